The test for best-effort ticket write-back in document scope covers a document without its own ticket, a failing reader and a reader with nothing to apply. It does not cover a consumer that refuses the new ticket part or fails while the part is written, although best effort matters most there, because a job must not lose a document over a rewritten ticket. The table also records whether a new ticket is expected, yet expects none in any row. Please cover both consumer failures, add a successful document rewrite for comparison, and check that each round sends its document exactly once.

WriteBackIsBestEffortAndOnlyForOwnTickets promises in its comment that the document is still sent whenever a rewrite ends without a new part. Its three rows all stop before the consumer is involved. The first document has no ticket, so the reader is skipped; the second reader returns E_ACCESSDENIED; the third sets *writeBack to false. The step that gives the test its name, writing the part back, is therefore never attempted, and a regression that returned the consumer's error instead of sending the document would pass unnoticed here.

The table has a second weakness. Case has a newTicket member, and all three rows set it to false, but the check on the attached ticket compares TicketsSet() with a literal 0. The column looks like an expectation and decides nothing. Giving it a meaning is the natural way to let the table hold a row in which the rewrite succeeds.

I extend this table instead of writing a separate test, because the setup, the call and most of the checks are the same. Two HRESULT members describe what goes wrong on the consumer's side: one for the request for the part, one for the first write into it. CRecordingConsumer already supports both through FailOn and FailNewPartWrites, so no new double is needed. CWriterConsumer would not do, because its sends are stubs, and this test is about the send that follows the failure.

The two failure rows need a reader that really asks for a rewrite and is also counted. DropOrientation does the first but does not touch readerCalls, so I wrap it in a small lambda, rewrite, that increments the counter and then delegates. The same lambda serves the successful row. That row is the control: if the failure rows never reached the consumer for some unrelated reason, the successful row would not get its new ticket either. Since the three rows differ only in the consumer's behaviour, a missing ticket in the failure rows can be put down to the consumer.

Armed failures and recorded calls must not leak from one row into the next. At present the rounds share the fixture's consumer, and the check that GetNewEmptyPart has no records works only because no row ever asks for a part. I give each round a new CRecordingConsumer and arm it from the row. FailOn is called only for a real failure code, while FailNewPartWrites accepts S_OK as no failure and can be called every time. The new consumer also lets me assert that SentParts() holds exactly one entry, which makes the following back() safe and catches a document sent twice.

Take the row in which the part cannot be written. The document starts with a Landscape ticket, the reader removes the orientation and sets *writeBack to true, and the first WriteBytes gives E_ACCESSDENIED. I expect S_OK from ProcessScopePart, one reader call, TicketsSet() of 0 and one sent document. In the successful row TicketsSet() is 1, the attached part's name starts with /PT_SC_DOC_, and its ticket has no PageOrientation option. Under the present literal 0 that row could not be expressed at all.

The check that no part was requested has to stay for the three existing rows, where it also shows that the reader was skipped in the first one. It cannot apply to the rows that do ask, so I make it depend on whether the row expects a new ticket or a consumer failure. I do not assert how a refused request appears in the records, because FailOn says only that the call returns the code and does nothing, and this test does not need more than that.

The expected S_OK after a consumer failure rests on the test's name and on its comment, which says that the document must still be sent. ProcessScopePart probably ignores the write-back result and goes on to the send, and running the new rows has to confirm that. I use E_ACCESSDENIED for both failures, the same code the failing reader returns, so that the rows vary the place of the failure and not its kind. The leading comment also needs a sentence about the last row, because that one does end with a new part.

@@ -276,17 +276,25 @@
 }
 
 // Covers the ways a rewrite can end without a new part. In each of them the document must still be
-// sent, with the ticket it came with or with none.
+// sent, with the ticket it came with or with none. The last row is a rewrite that succeeds. It has
+// the reader of the two rows before it, so those two differ from it in the consumer alone.
 TEST_F(ScopePartTest, WriteBackIsBestEffortAndOnlyForOwnTickets) {
   int readerCalls = 0;
+  // Rewrites as DropOrientation does, and counts the call.
+  const auto rewrite = [&](IXMLDOMDocument2* ticket, bool* writeBack) {
+    ++readerCalls;
+    return DropOrientation(ticket, writeBack);
+  };
   struct Case {
     const char* what;
     bool withTicket;
     ScopeTicketReader reader;
     int readerCalls;
     bool newTicket;
+    HRESULT partFailure;   // of the request for a new part; S_OK: none
+    HRESULT writeFailure;  // of the first write into a new part; S_OK: none
   } cases[] = {
-      {"no ticket of its own", false, DropOrientation, 0, false},
+      {"no ticket of its own", false, DropOrientation, 0, false, S_OK, S_OK},
       {"the reader fails", true,
        [&](IXMLDOMDocument2*, bool* writeBack) {
          // Asks for the write back and then fails: the failure has to win, so no part may be made.
@@ -294,7 +302,7 @@
          *writeBack = true;
          return E_ACCESSDENIED;
        },
-       1, false},
+       1, false, S_OK, S_OK},
       {"nothing to apply", true,
        [&](IXMLDOMDocument2*, bool* writeBack) {
          // Succeeds without asking for anything, which must leave the attached ticket alone.
@@ -302,11 +310,18 @@
          *writeBack = false;
          return S_OK;
        },
-       1, false},
+       1, false, S_OK, S_OK},
+      {"the consumer makes no part", true, rewrite, 1, false, E_ACCESSDENIED, S_OK},
+      {"the part cannot be written", true, rewrite, 1, false, S_OK, E_ACCESSDENIED},
+      {"the rewrite succeeds", true, rewrite, 1, true, S_OK, S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     readerCalls = 0;
+    // A new consumer for each round keeps the failures and records of one row out of the next.
+    consumer = MakeObject<CRecordingConsumer>();
+    if (FAILED(c.partFailure)) consumer->FailOn(ConsumerCall::GetNewEmptyPart, c.partFailure);
+    consumer->FailNewPartWrites(c.writeFailure);
     auto original = MakePrintTicket(u"/Documents/1/Doc_PT.xml", Ticket(Orientation("Landscape")));
     auto document = MakeObject<CMemoryFixedDocument>(u"/Documents/1/doc.fdoc",
                                                      c.withTicket ? original.Get() : nullptr);
@@ -319,10 +334,18 @@
     EXPECT_EQ(readerCalls, c.readerCalls);
     // The ticket given to the constructor is not counted, so 0 means that nothing was attached
     // afterwards.
-    EXPECT_EQ(document->TicketsSet(), 0);
-    // DropOrientation would have asked for a new part had it run, so in the first case this also
-    // shows that the reader was skipped.
-    EXPECT_TRUE(consumer->RecordsOf(ConsumerCall::GetNewEmptyPart).empty());
+    EXPECT_EQ(document->TicketsSet(), c.newTicket ? 1 : 0);
+    if (c.newTicket) {
+      EXPECT_TRUE(StartsWith(UriOf(document->Ticket()), u"/PT_SC_DOC_"));
+      EXPECT_EQ(OptionOf(LoadXml(ContentOf(document->Ticket())), u"PageOrientation"), u"");
+    }
+    // The other rows must not even ask for a part. DropOrientation would have asked for one had it
+    // run, so in the first case this also shows that the reader was skipped.
+    const bool asksForPart = c.newTicket || FAILED(c.partFailure) || FAILED(c.writeFailure);
+    if (!asksForPart) {
+      EXPECT_TRUE(consumer->RecordsOf(ConsumerCall::GetNewEmptyPart).empty());
+    }
+    ASSERT_EQ(consumer->SentParts().size(), 1u) << "the document travels exactly once";
     // The cast goes through IFixedDocument, the type the part was sent as, so that the same
     // IUnknown pointer is compared.
     EXPECT_EQ(consumer->SentParts().back(), static_cast<IUnknown*>(static_cast<IFixedDocument*>(document)));
